When a bundle member's name is rejected as unsafe, the message says which rule it breaks but not where. For a long name with a stray control character, a broken UTF-8 sequence, a ".." or a doubled slash, the user has to hunt for the spot. For a name that is too long, they cannot tell by how much. Messages for faults inside the name should give the byte offset in the name as the bundle stores it, and messages about excessive length should give the actual size. The existing wording should stay in front of the added detail, and the same names should be accepted and rejected as today.

Today `safe_member_path` answers a bad name with a fixed phrase. The byte loop walks `raw` character by character and knows exactly which byte stopped it, but the range-for has no index, so the position is lost. The component loop is similar: it knows which component is "..", empty or over `component_limit`, yet the error only carries the rule. The length checks compare a size with a limit and then drop the size.

That matters because these names can be long. `path_limit` allows 1024 bytes, while `shown`, the helper that quotes names for messages, cuts its text after 256 bytes. If the reports quote the member name that way, which is probably so, a fault further along is not even in the quoted part. A control character is also hard to find by eye. An offset answers the question directly, and someone building the bundle can go straight to that byte.

I keep `unsafe` as the one place that makes the prefix and the `UnsafeName` code, and put a small `unsafe_at` on top of it that appends " at offset N". Appending rather than rewording means the current phrase remains a prefix of the new message. I could put the offset into `ArchiveError` as its own field, but that type is shared by the rest of the archive code, and nothing here needs to compute with the number; it only has to be read by a person.

The offset has to refer to the raw name, not to the rebuilt `path`, because "." components are dropped from the latter. In the component loop `rest` is always a suffix of `raw`, so `raw.size() - rest.size()` is where the current component starts, and no second counter has to be kept in step. Take "./a//b.xml": the empty component starts at the second of the two adjacent slashes. At present the message is "unsafe member name: holds an empty component"; with the offset it becomes "unsafe member name: holds an empty component at offset 4". The rebuilt path would have been only "a" at that point, so counting there would mislead.

For the byte checks an indexed loop is enough. The name "logs/a\nb.xml" gives "unsafe member name: holds a control character" now, and will give the same text followed by " at offset 6". The order of the two tests inside the loop stays as it is, so a name with several bad bytes still reports the first one, under the same rule as before.

UTF-8 needs a little more, since `is_utf8` returns only a bool. `read_utf8` already reports, for the start of a text, whether a character begins there and how long it is, so stepping through the name until a step is not valid finds the place. I do this only after `is_utf8` has said no, so the accept or reject decision still belongs to that one check and good names pay nothing extra. For a sequence that breaks off, the offset is that of its first byte, which is the useful one: "ab" followed by the two bytes E3 81 reports offset 2.

For lengths I add the measured size. A 300-byte component after "a/" will read "a component longer than 255 bytes (300 bytes) at offset 2", and an overlong whole name gets its size in the same brackets. In `judge_member` the output-name check is less obvious to a user, because the bound is the 255 of `component_limit` less the 14 of `output_suffix_room`, and it applies to the last component of the stem, not to the file name. So that message says "stem of 242 bytes, limit 241" for the smallest failing case. The comparison itself stays as written.

Some faults do not gain a number. An empty name has no position, an absolute path is always wrong at its first byte, and the stem that is only "." or ".." is already quoted in its message. One edge is worth knowing: a trailing slash leaves an empty component that begins at the end of the name, so "a/" reports offset 2, which equals its size. That is correct for where the missing component would start.

The callers in the container code that compare a checked folder with the original look only at whether a path came back and whether it is equal, so longer messages do not affect them. Anything that compares a whole message for equality would notice, and that still has to be checked. A test should pin the offset for a control character, a truncated UTF-8 sequence, and a fault after a dropped "." component, plus the 241 and 242 byte stems on either side of the output limit.

@@ -2,8 +2,9 @@
  * Checks a member's raw name against each way it could place an output outside the output folder,
  * then decides from the member's kind and its log stem whether the bundle reads, ignores or fails
  * it. safe_member_path does the byte checks, then splits the name on slashes and rebuilds it
- * without "." components. judge_member runs that check before the kind check for every kind but a
- * folder, so an unsafe name is reported even for a link or a device.
+ * without "." components. Its messages give the offset of a fault found inside the raw name, and
+ * the size of what is too long. judge_member runs that check before the kind check for every kind
+ * but a folder, so an unsafe name is reported even for a link or a device.
  */
 #include "archive/member_name.hpp"
 
@@ -16,26 +17,54 @@
   return {"unsafe member name: " + std::string(why), pairo::FailureCode::UnsafeName};
 }
 
+// The same for a fault at one place: `offset` counts the bytes of the raw name before it.
+[[nodiscard]] ArchiveError unsafe_at(std::string_view why, std::size_t offset) {
+  return unsafe(std::string(why) + " at offset " + std::to_string(offset));
+}
+
+// " (300 bytes)": the size that passed a limit, to follow the words that name the limit.
+[[nodiscard]] std::string size_note(std::size_t size) {
+  return " (" + std::to_string(size) + " bytes)";
+}
+
+// Where the first bytes that form no character start, in a text that is not UTF-8.
+[[nodiscard]] std::size_t broken_utf8_offset(std::string_view text) {
+  std::size_t offset = 0;
+  while (offset < text.size()) {
+    const pairo::Utf8Step step = pairo::read_utf8(text.substr(offset));
+    if (!step.valid) break;
+    offset += step.length;
+  }
+  return offset;
+}
 
 }  // namespace
 
 std::expected<std::string, ArchiveError> safe_member_path(std::string_view raw) {
   if (raw.empty()) return std::unexpected(unsafe("empty"));
-  if (raw.size() > path_limit) return std::unexpected(unsafe("longer than 1024 bytes"));
+  if (raw.size() > path_limit) return std::unexpected(unsafe("longer than 1024 bytes" + size_note(raw.size())));
   if (raw.front() == '/') return std::unexpected(unsafe("absolute path"));
-  for (char c : raw) {
-    if (c == '\0') return std::unexpected(unsafe("holds a NUL byte"));
-    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) return std::unexpected(unsafe("holds a control character"));
+  for (std::size_t i = 0; i < raw.size(); ++i) {
+    const char c = raw[i];
+    if (c == '\0') return std::unexpected(unsafe_at("holds a NUL byte", i));
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) {
+      return std::unexpected(unsafe_at("holds a control character", i));
+    }
   }
-  if (!pairo::is_utf8(raw)) return std::unexpected(unsafe("not UTF-8"));
+  if (!pairo::is_utf8(raw)) return std::unexpected(unsafe_at("not UTF-8", broken_utf8_offset(raw)));
   std::string path;
   std::string_view rest = raw;
   while (true) {
     const auto slash = rest.find('/');
     const std::string_view component = rest.substr(0, slash);
-    if (component == "..") return std::unexpected(unsafe("holds .."));
-    if (component.empty()) return std::unexpected(unsafe("holds an empty component"));
-    if (component.size() > component_limit) return std::unexpected(unsafe("a component longer than 255 bytes"));
+    // `rest` is always a suffix of `raw`, so this is where the component starts in the raw name,
+    // whatever "." components were dropped before it.
+    const std::size_t start = raw.size() - rest.size();
+    if (component == "..") return std::unexpected(unsafe_at("holds ..", start));
+    if (component.empty()) return std::unexpected(unsafe_at("holds an empty component", start));
+    if (component.size() > component_limit) {
+      return std::unexpected(unsafe_at("a component longer than 255 bytes" + size_note(component.size()), start));
+    }
     // Dropping "." turns "./a/./b.xml" into "a/b.xml"; a doubled or trailing slash leaves an empty
     // component, which fails just above.
     if (component != ".") {
@@ -71,7 +100,9 @@
   // A last component of 242 bytes plus 14 bytes of room makes 256, which is over the 255-byte
   // limit.
   if (last.size() + output_suffix_room > component_limit) {
-    return unsafe("too long for its output's name");
+    const std::size_t stem_limit = component_limit - output_suffix_room;
+    return unsafe("too long for its output's name (stem of " + std::to_string(last.size()) + " bytes, limit " +
+                  std::to_string(stem_limit) + ")");
   }
   std::string checked_stem(*stem);  // a view into `path`, which moves next
   return LogMember{std::move(*path), std::move(checked_stem)};
